The text listing of cached indexes gives every size of one MiB or more in MiB, so a cache of several gigabytes appears as a long number that is hard to judge and can push its row out of line. Sizes from one GiB upwards should read in GiB, still rounded up.

`size_of` knows two units. Below `kMebibyte` it rounds up to whole KiB, and from there on it rounds up to whole MiB, however large the value is. An index of 1610612736 bytes therefore shows as "1536 MiB", and one of 12 GiB shows as "12288 MiB". The second text has nine characters, while the row format reserves eight with `{:>8}`, so the age and everything after it move one place to the right on that row.

I add a third range to `size_of` that starts at exactly one GiB. Widening the column instead would shift every existing row and would still leave large numbers of MiB to divide mentally. Whole GiB alone would be too coarse near the boundary, because rounding up would turn slightly more than 1 GiB into 2 GiB. So small values get one decimal, and from 10 GiB on the decimal is dropped. With that, 1610612736 bytes give "1.5 GiB" and 12 GiB give "12 GiB". The longest texts up to "9999 GiB" have eight characters and fit the column.

Both forms keep the rule of rounding up. I count in tenths of a GiB using integers, which avoids the round-to-nearest of floating-point formatting. One byte more than 12 GiB gives 121 tenths and then "13 GiB". A size just under 10 GiB can round up to 100 tenths, which prints as "10 GiB" and not as "10.0 GiB". Multiplying the full byte count by ten could overflow for extreme values, so the whole GiB are split off before the remainder is scaled.

Sizes below one GiB keep their current text, including the existing quirk that one byte less than a GiB rounds up to "1024 MiB". A test should pin down that value, exactly one GiB as "1.0 GiB", one byte more as "1.1 GiB", and the switch to whole numbers at 10 GiB. It should also check that a row with a 12 GiB index stays aligned with a row of a few KiB.

@@ -19,12 +19,19 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
-// Below one MiB the size rounds up to whole KiB, otherwise up to whole MiB. For example, 1500
-// bytes give 2 KiB, 1048577 bytes give 2 MiB, and 0 gives 0 KiB.
+// Below one MiB the size rounds up to whole KiB, below one GiB up to whole MiB, otherwise up to
+// tenths of a GiB, or to whole GiB from 10 GiB on. For example, 1500 bytes give 2 KiB, 1048577
+// bytes give 2 MiB, 1610612736 bytes give 1.5 GiB, and 0 gives 0 KiB.
 std::string size_of(std::uint64_t bytes) {
   constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20U;
-  return bytes < kMebibyte ? fmt::format("{} KiB", (bytes + 1023) / 1024)
-                           : fmt::format("{} MiB", (bytes + kMebibyte - 1) / kMebibyte);
+  constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30U;
+  if (bytes < kMebibyte) return fmt::format("{} KiB", (bytes + 1023) / 1024);
+  if (bytes < kGibibyte) return fmt::format("{} MiB", (bytes + kMebibyte - 1) / kMebibyte);
+  // The whole GiB are split off before the rest is scaled, so that no size overflows.
+  const std::uint64_t tenths =
+      bytes / kGibibyte * 10 + (bytes % kGibibyte * 10 + kGibibyte - 1) / kGibibyte;
+  return tenths < 100 ? fmt::format("{}.{} GiB", tenths / 10, tenths % 10)
+                      : fmt::format("{} GiB", (tenths + 9) / 10);
 }
 
 std::string repository_of(const index::CachedIndex& index) {
@@ -52,6 +59,7 @@
   std::uint64_t bytes = 0;
   for (const auto& index : indexes) {
     bytes += index.size;
+    // Sizes up to 9999 GiB fit into their eight characters, which keeps the columns in line.
     // Ages are shown in whole days, truncated by the duration division, so 47 hours shows as 1d.
     fmt::format_to(std::back_inserter(out), "{:>8}  {:>4}  {}  {}\n", size_of(index.size),
                    fmt::format("{}d", index.age / kDay), repository_of(index),
